The update popup is offered by the check the start makes, and by nothing else. If the remote configuration arrives after that check, a forced update in it is not offered for the rest of the run, and the player goes on with a version we no longer want in use. A forced update that a successful fetch brings after the check should still get its popup in the same run. If a closable update popup is open then, the forced one should follow after it closes, and the start's next step must still run. A late optional update can wait for the next start.

CheckUpdatePanel makes one decision at the moment it is called. It asks UpdateCheck for an offer, and without one it runs callBack and returns false. The record behind that offer comes from the remote configuration, so the answer depends on whether the fetch has already ended. PanelPreload calls CheckUpdatePanel during the start with a callback that sets waitClose, and that is the one call I know of in the game itself.

The fetch runs on its own schedule. Its success handler posts a step to the main thread, which sets IsFetchRemoteSuccess, sends GEvent_Firebase_FetchSuccess and calls SyncDataNetworkUtil::UploadUserExtInfo. Nothing in that step looks at the update record again. On a slow connection the start has probably moved on by then, so a forced update that has just arrived stays unused until the next launch.

Take an installed version 1.2.0 and an empty update record at the time of the start's check. UpdateCheck returns nothing, callBack runs, and CheckUpdatePanel returns false. Then the fetch succeeds with a record that offers 1.3.0 and has forced_updating "1". Under the present lines the flag is set, the message goes out, the upload is called, and no popup appears. Under the new lines the same step then calls OfferLateUpdate, which gets an offer of 1.3.0 with CanClose false and opens the popup.

The natural place for the second look is the success step itself. It already runs on the main thread, where a popup has to be opened, and RemoteConfigFetchSuccessCallBack is documented as raised once the fetched values are active, so UpdateCheck reads the new record there. Making the start wait for the fetch would also close the gap, but it would hold up every player with a poor connection. Calling CheckUpdatePanel again from the step would be wrong as well, because that function serves a caller's next step and also opens popups for optional updates.

I limit the late offer to forced updates on purpose. By the time a late fetch ends the player may be in the middle of a level, and interrupting that for an update that can be declined is a poor trade. So when the late record gives CanClose true, OfferLateUpdate only logs the version. The next start makes its own check and can offer it then.

The step must know whether the start's check has already happened. If it has not, the check still to come reads the fetched values by itself, and opening a popup early would compete with the start's own handling. CheckUpdatePanel therefore sets startChecked before it does anything else, including before it may run callBack directly.

There is an ordering trap in the same step. EventBus::Send runs its listeners synchronously, so a listener of the success message could call CheckUpdatePanel right there. That check already sees the fetched values, and a second look immediately afterwards would be redundant. If the popup could not be opened, it would even try and log the failure twice. For that reason I read startChecked into afterStartCheck before the message is sent and act on that copy. The late offer comes last in the step, after the upload call, so the present order of flag, message and upload is untouched.

The harder case is a popup that is already open. Suppose the start offers 1.3.0 as a closable update, and while the player reads it the fetch brings 1.4.0 as a forced one. Tarvik::OpenPanel would reopen the open panel, and what that does to a close handler set earlier still has to be checked. The start's next step hangs on that handler, so I do not want to rely on it. Instead OfferLateUpdate finds the panel through Tarvik::GetPanel, sets offerOnClose and leaves the popup alone.

When that popup closes, AfterUpdatePopup runs the caller's callback first, so the start goes on exactly as it would have. Then it clears offerOnClose and posts OfferLateUpdate through Loom. Posting matters because the handler probably runs while the panel is still being closed, and opening the same panel class from inside its own close is fragile. The posted step reads the record again, so it uses the values active at that time. In the example the player closes 1.3.0, the start continues, and the 1.4.0 popup follows.

If the open popup is itself a forced one, nothing more is needed: the player already sees an update that cannot be dismissed. shownCanClose tells the two cases apart, and offerOnClose simply takes its value. Both are written in OpenUpdatePopup, so they describe the popup opened last, whoever asked for it. That function also resets offerOnClose, because a popup made from a fresh read leaves no older offer pending.

OpenUpdatePopup exists because there are now two reasons to open the popup, and both need the same data object, the same UILevel::PopUI and the same error line when the panel cannot be made. What differs is the reaction to null. CheckUpdatePanel must still run callBack and return false so that the start does not wait for a close that never comes. The late offer has no caller waiting, so after the logged error there is nothing left for it to do.

The state has to live beside the helpers in the unnamed namespace, since the class declaration stays as it is. That brings a lifetime question: the service is a singleton which SingletonRegistry::ResetAll can delete and which is then made afresh. Without care, a startChecked left over from one instance would make the next one open popups too early. The destructor therefore puts the whole struct back to its defaults. OfferLateUpdate tests startChecked before it touches the service, so a step still queued across a reset returns without creating a new instance. All access is on the main thread, so no lock is needed.

For existing callers CheckUpdatePanel keeps its contract. It still runs callBack before returning false when there is no offer or no popup, and it still returns true with the callback bound to the close. An empty function is still allowed, because AfterUpdatePopup tests it before calling. The visible difference is that a forced update popup can now appear after the start, which is the purpose of the change.

A test should run CheckUpdatePanel with no update due, then complete a fetch with a forced newer record, run the main-thread queue and expect a PanelPopUpdate to be open. With an optional record the same sequence should leave no popup, and a fetch that ends before any check should open none either. One more case should close an optional popup after a forced record has arrived, expect the callback to have run once, and expect the forced popup after the next run of the queue. Finally, a reset of the singletons between two cases should show that startChecked does not carry over.

@@ -3,7 +3,9 @@
  * it; its success sets the ready flag, passes the defaults on, which starts the fetch, and sets up
  * push messages. Fetch results are moved to the main thread and sent on the event bus. The update
  * check then reads a JSON record from the remote configuration, compares versions and opens the
- * popup.
+ * popup. The start makes that check once. A forced update that a fetch brings only afterwards is
+ * offered when the fetch succeeds, or, with a popup open that the player can close, after that one
+ * is closed.
  */
 #include "ads/FirebaseService.h"
 
@@ -29,6 +31,19 @@
 namespace {
 constexpr const char* Tag = "FirebaseDebug";
 
+// What has happened to the update offer in this run. It is file state, so the destructor puts it
+// back for the next instance. Like the popup it describes, it is used on the main thread alone.
+struct UpdateOffer {
+    // CheckUpdatePanel has been called. A fetch that ends before that has nothing to offer, since
+    // the check still to come reads the fetched values itself.
+    bool startChecked = false;
+    // The popup opened last is one the player can close.
+    bool shownCanClose = false;
+    // A forced update arrived while such a popup was open, and is due once that popup is closed.
+    bool offerOnClose = false;
+};
+UpdateOffer updateOffer;
+
 // A field of the update record as text: a JSON text as it is, a number as its digits.
 std::string FieldText(const nlohmann::json& record, const char* key) {
     // A missing key throws here, which UpdateCheck catches and treats as no update.
@@ -46,15 +61,71 @@
         throw std::invalid_argument("\"forced_updating\" is not a whole number: " + text);
     return value;
 }
+
+// Opens the popup for `info`. Gives null, with the failure logged, when the popup cannot be made;
+// what that means for a waiting caller is the caller's to decide.
+PanelPopUpdate* OpenUpdatePopup(const FirebaseService::FirebaseUpdateInfo& info) {
+    auto data = std::make_shared<PanelPopUpdateData>();
+    data->FirebaseUpdateInfo = info;
+    auto* popup = Tarvik::OpenPanel<PanelPopUpdate>(UILevel::PopUI, data);
+    if (!popup) {
+        BrynLog::StaticLogError(Tag, "the update popup could not be opened");
+        return nullptr;
+    }
+    updateOffer.shownCanClose = info.CanClose;
+    // The popup comes from a fresh read of the record, so no older offer is left to follow it.
+    updateOffer.offerOnClose = false;
+    return popup;
+}
+
+// Looks at the record again after the start's check and offers a forced update. Nobody waits for
+// this popup, so it has no close handler. Main thread.
+void OfferLateUpdate() {
+    // Tested before the service is touched: a step still queued when the singletons are reset must
+    // not make a new instance.
+    if (!updateOffer.startChecked) return;
+    auto info = FirebaseService::Instance().UpdateCheck();
+    if (!info) return;
+    if (info->CanClose) {
+        // The player may be in the middle of a level by now, and an update that can be declined is
+        // not worth the interruption.
+        BrynLog::StaticLog(Tag, "Late optional update {0} is left to the next start",
+                           info->UpgdateVersion);
+        return;
+    }
+    if (Tarvik::GetPanel<PanelPopUpdate>()) {
+        // The open popup is left alone, because the start's next step hangs on its close. A forced
+        // one already says what is needed; one that can be closed is followed by this offer.
+        updateOffer.offerOnClose = updateOffer.shownCanClose;
+        BrynLog::StaticLog(Tag, "Late forced update {0} found an update popup open",
+                           info->UpgdateVersion);
+        return;
+    }
+    BrynLog::StaticLog(Tag, "Late forced update {0} is offered now", info->UpgdateVersion);
+    OpenUpdatePopup(*info);
+}
+
+// The close of the start's popup: the caller's next step first, then a forced update that arrived
+// while the popup was open.
+void AfterUpdatePopup(const std::function<void()>& callBack) {
+    // An empty function is allowed here as well.
+    if (callBack) callBack();
+    if (!updateOffer.offerOnClose) return;
+    updateOffer.offerOnClose = false;
+    // Posted, so that the panel is not opened again from inside its own close.
+    Loom::QueueOnMainThread(OfferLateUpdate);
+}
 }  // namespace
 
 // The wrapper's events are static and outlive this object, so its handlers are taken off by the
-// ids kept from Add.
+// ids kept from Add. The state of the update offer outlives it too, and is put back so that the
+// next instance starts with an unchecked update.
 FirebaseService::~FirebaseService() {
     FirebaseUtil::FirebaseInitSuccessCallBack.Remove(_initId);
     FirebaseUtil::RemoteConfigFetchSuccessCallBack.Remove(_successId);
     FirebaseUtil::RemoteConfigFetchFailedCallBack.Remove(_failedId);
     FirebaseUtil::MessageReceiveSuccessCallBack.Remove(_messageId);
+    updateOffer = UpdateOffer{};
 }
 
 void FirebaseService::InitSDK() {
@@ -72,13 +143,19 @@
             service.SetDefaultValues();
             service.InitMessage();
         });
-        // Worker thread: the flag and the message are set on the main thread, the flag first.
+        // Worker thread: the flag and the message are set on the main thread, the flag first. A
+        // forced update that the start's check was too early to see is offered last, when the
+        // listeners have heard of the new values.
         _successId = FirebaseUtil::RemoteConfigFetchSuccessCallBack.Add([] {
             BrynLog::StaticLog(Tag, "RemoteConfigFetchSuccessCallBack Start");
             Loom::QueueOnMainThread([] {
+                // Read before the message goes out: a listener may run the start's check during
+                // the send, and that check sees the fetched values already.
+                const bool afterStartCheck = updateOffer.startChecked;
                 FirebaseService::Instance().IsFetchRemoteSuccess = true;
                 engine::EventBus::Global().Send(GEvent_Firebase_FetchSuccess{});
                 SyncDataNetworkUtil::UploadUserExtInfo();
+                if (afterStartCheck) OfferLateUpdate();
             });
         });
         _failedId = FirebaseUtil::RemoteConfigFetchFailedCallBack.Add([] {
@@ -170,24 +247,29 @@
 
 // The caller's next step hangs on callBack. With no update, or no popup, it runs before this
 // returns false. With the popup open it is handed over to run on close, and the result is true. A
-// caller must therefore not also go on by itself after false.
+// caller must therefore not also go on by itself after false. The result speaks for the values
+// active now: a forced update fetched later opens its popup without a further call, and callBack
+// is not run again for it.
 bool FirebaseService::CheckUpdatePanel(std::function<void()> callBack) {
+    // Set first, since callBack may run before this returns. From here on a successful fetch looks
+    // at the record by itself.
+    updateOffer.startChecked = true;
     auto info = UpdateCheck();
     if (!info) {
         // An empty function is allowed, and calling one would throw, hence the test.
         if (callBack) callBack();
         return false;
     }
-    auto data = std::make_shared<PanelPopUpdateData>();
-    data->FirebaseUpdateInfo = *info;
-    auto* popup = Tarvik::OpenPanel<PanelPopUpdate>(UILevel::PopUI, data);
+    auto* popup = OpenUpdatePopup(*info);
     if (!popup) {
         // Without its popup the update cannot be shown; the start must not wait for a close that never comes.
-        BrynLog::StaticLogError(Tag, "the update popup could not be opened");
         if (callBack) callBack();
         return false;
     }
-    popup->OnClosed(std::move(callBack));
+    // The caller's step is wrapped, so that a forced update which arrives while this popup is open
+    // can follow its close.
+    std::function<void()> onClosed = [callBack = std::move(callBack)] { AfterUpdatePopup(callBack); };
+    popup->OnClosed(std::move(onClosed));
     return true;
 }
 
